In string split, the RegExp path and the plain text path each carry their own copy of the same algorithm: the case of an empty text, the walk from separator to separator, the limit check after a piece, and the tail. A correction to one copy can easily miss the other. In replace, both paths also free their text builder by hand, and the plain text path does so a second time on its early return. Please have split state its rules once for both kinds of separator, and make the builder's release independent of the return taken. Results for scripts must stay the same.

The plain text branch of JS_String_split is a complete splitting algorithm written inside the builtin. It handles length == 0 and walks the text with p and q. It skips a separator that ends where the piece begins, compares the list size with limit after each piece, and adds the tail. RegExpSplit has the same skeleton for a compiled pattern, with the same p and q and the same question about an empty text.

The two differ in one real respect, which is how the next separator is found. JS_RegExpSearch starts at q and looks through every later position, so a negative result ends the splitting. JS_SplitMatch only answers for the single position q, so the text loop advances q by one and asks again. The RegExp side also has captured groups to place between pieces. Everything else is a rule of split itself and should not depend on the kind of separator.

The duplication matters because these rules are subtle. An empty separator must not cut off an empty piece, the limit has to be tested after a push and before the walk goes on, and an empty text yields either one empty piece or none. Someone who adjusts one of them has to know that a second copy exists.

My approach is to turn RegExpSplit into SplitText, a function template that receives the search as a callable. The callable takes a start offset and the offset vector, and it answers as JS_RegExpSearch does: the number of pairs filled, or a negative value when nothing is found. The RegExp caller passes a lambda around JS_RegExpSearch. The text caller passes a lambda around a new helper, FindSeparator, which tries JS_SplitMatch at each position from the start offset and stores the pair it finds in ov[0] and ov[1].

I considered the opposite direction, compiling a plain separator into a pattern so that only the RegExp path remains. That would need escaping, and it would make a simple split depend on the pattern engine. Utf8_Find is another candidate for the text search, but it returns null for an empty text, so the empty separator would need separate treatment. Building on JS_SplitMatch keeps the exact comparison that split uses today, and that function keeps its signature because it is declared in a header.

The upper bound in FindSeparator deserves care. It tries positions up to and including length. For an empty text with an empty separator, position 0 is also the end, and it has to count as a match so that the list stays empty. For a text with content the extra position changes nothing: a separator with at least one byte cannot fit at the end, and an empty one already matches at the start offset, which the loop condition q != length keeps before the end.

Take "a,b" split by ",". Today the text loop gets -1 at q = 0, moves to q = 1, gets 2, pushes "a" and continues at 2, where no further separator fits, so the tail "b" follows. With the shared loop the first search starts at 0 and reports the pair 1 and 2, which pushes "a" and sets p and q to 2. The next search returns -1, the loop ends, and the tail is "b". With a limit of 1, both versions stop after "a" and drop the rest.

The empty separator is the more delicate input. For "ab" split by "", the present loop gets e = 0, which equals p, and steps to q = 1. There e = 1 pushes "a", the next answer at 1 equals p again, q reaches 2, and "b" is the tail. FindSeparator returns the same offsets at the same q values, so the result is again "a" and "b". This relies on the RegExp loop making the same e == p skip between the places I touch. Its structure mirrors the text loop, but I will confirm that line before relying on it.

Captured groups stay in the shared loop. A plain separator always reports one pair, and so does a pattern without groups, so the loop moves on when rc == 1 before it builds a match record. The group loop starts at k = 1 and runs while k < rc, so it has nothing to do in that case anyway. For "a1b" split by /(\d)/ the search reports two pairs, the record is built, and "1" still lands between "a" and "b".

The limit of 0 moves into SplitText as an immediate return that leaves the list empty. The separator is still converted to text before that point, so a conversion that throws still reaches the script even when the limit is 0. After either kind of split, JS_String_split reaches one final MakeArray call, where today that stretch has a separate call for each outcome.

In replace, the repeated step is the cleanup. RegExpReplace and JS_String_replace both set the result from the builder and then call TextBuilder_Free. JS_String_replace needs another call when converting the replacement fails, along with a comment that warns about the leak. Any further return added after the builder is declared would need the same care.

A small ScopedTextBuilder that derives from TextBuilder and frees itself in its destructor settles this. Because it is a TextBuilder, every call that takes &out still compiles as it stands. Copying is deleted, since two holders of one block would free it twice. RValue_SetString copies the text, so releasing the block when the scope ends, after the result is set, is safe.

I am not merging the two template expansions of replace. In a plain text search there are no groups, so the pair "$1" is copied literally, whereas the RegExp expansion gives "$d" a meaning. Folding them together would need a switch for that difference and would put visible results at risk for little gain.

Tests should pin the split results for both kinds of separator side by side: "a,b" and "a," with ",", "ab" with an empty separator, an empty text with "," and with "", and limits of 0 and 1. For RegExp separators, "a1b" with a captured digit should be checked without a limit and with a limit of 2, which must give "a" and "1". For replace, a replacement object whose conversion throws should still leave the exception pending and the result unset.

@@ -95,6 +95,14 @@
     JS_NewArrayObject(&result, n, OwnedValue_Array(*elements), n);
     elements->clear();
 }
+
+// A text builder that frees its block at the end of the scope, whichever return is taken.
+struct ScopedTextBuilder : TextBuilder {
+    ScopedTextBuilder() = default;
+    ~ScopedTextBuilder() { TextBuilder_Free(this); }
+    ScopedTextBuilder(const ScopedTextBuilder&) = delete;
+    ScopedTextBuilder& operator=(const ScopedTextBuilder&) = delete;
+};
 
 void PushBytes(std::vector<OwnedValue>* elements, const char* s, int32_t from, int32_t to) {
     // The piece is copied so that it ends in a zero, as the string constructor takes C text. A
@@ -192,20 +200,39 @@
         RValue_SetString(&result, s);
         return;
     }
-    TextBuilder out;
+    ScopedTextBuilder out;
     JS_RegExpExpandReplacement(&out, is_function, is_function ? replace_value : &tpl.Value(), s_value, 0,
                                records.data(), static_cast<int32_t>(records.size()));
     RValue_SetString(&result, TextBuilder_Text(&out));
-    TextBuilder_Free(&out);
-}
-
-void RegExpSplit(std::vector<OwnedValue>* a, QbObjectBase* rx, const char* s, int32_t limit, int32_t length) {
-    const pcre2_code* pattern = PatternOf(rx);
+}
+
+// The first place at or after start where the plain separator lies whole in s. It answers as
+// JS_RegExpSearch does: 1 with the separator's start and end in ov, or -1 when there is none.
+int32_t FindSeparator(const char* s, int32_t length, int32_t start, const char* sep, int32_t sep_length,
+                      int32_t* ov) {
+    // The end of s is tried too, because an empty separator has to match an empty text.
+    for (int32_t at = start; at <= length; ++at) {
+        const int32_t end = JS_SplitMatch(s, length, at, sep, sep_length);
+        if (end < 0) continue;
+        ov[0] = at;
+        ov[1] = end;
+        return 1;
+    }
+    return -1;
+}
+
+// Splits s for both kinds of separator. search(start, ov) finds the first separator at or after
+// start and answers as JS_RegExpSearch does, with ov holding kMatchVector ints. Once the limit is
+// reached the rest of s is dropped and not joined to the last piece.
+template <typename Search>
+void SplitText(std::vector<OwnedValue>* a, const char* s, int32_t length, int32_t limit,
+               const Search& search) {
+    if (limit == 0) return;
     int32_t ov[kMatchVector];
     if (length == 0) {
-        // An empty text gives one empty piece, unless the pattern matches empty text; then the
+        // An empty text gives one empty piece, unless the separator matches empty text; then the
         // list stays empty.
-        if (JS_RegExpSearch(pattern, s, 0, 0, ov, kMatchVector) < 0) PushBytes(a, s, 0, 0);
+        if (search(0, ov) < 0) PushBytes(a, s, 0, 0);
         return;
     }
     // A limit of -1 stands for no limit, as a list size is never negative. The test follows every
@@ -215,7 +242,7 @@
     // while empty matches are being skipped.
     int32_t p = 0, q = 0;
     while (q != length) {
-        const int32_t rc = JS_RegExpSearch(pattern, s, length, q, ov, kMatchVector);
+        const int32_t rc = search(q, ov);
         // A search from q covers every later start: nothing found ends the
         // splitting as stepping on through every position would.
         if (rc < 0) break;
@@ -231,6 +258,8 @@
         if (reached()) return;
         p = e;
         q = e;
+        // A plain separator, like a pattern without groups, fills one pair and needs no record.
+        if (rc == 1) continue;
         const JSRegExpMatch match = Record(s, ov, rc);
         // Captured groups are placed between the pieces and count towards the limit, so "a1b"
         // split by /(\d)/ gives "a", "1", "b". A group that took no part adds an empty string.
@@ -349,7 +378,7 @@
     // takes "a", then the replacement, then "c".
     const auto pos = static_cast<int32_t>(found - text);
     const int32_t end = std::min(pos + static_cast<int32_t>(std::strlen(JS_HeldText(t))), length);
-    TextBuilder out;
+    ScopedTextBuilder out;
     TextBuilder_AppendBytes(&out, text, pos);
     if (JS_IsCallable(replace_value)) {
         // The function receives the matched text, its offset and the whole of S. The copies are
@@ -365,16 +394,11 @@
         RValue_AppendTextStrict(&out, &replacement.Value());
     } else {
         OwnedValue r;
-        if (!ToText(replace_value, &r)) {
-            // The builder is freed by hand on this early return too, or its buffer would leak.
-            TextBuilder_Free(&out);
-            return;
-        }
+        if (!ToText(replace_value, &r)) return;
         ExpandTextTemplate(&out, JS_HeldText(r), text, pos, end, JS_HeldText(t));
     }
     TextBuilder_Append(&out, text + end);
     RValue_SetString(&result, TextBuilder_Text(&out));
-    TextBuilder_Free(&out);
 }
 
 void JS_String_split(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -403,45 +427,18 @@
     // The separator is converted before the limit of 0 is handled, so an exception from its
     // conversion still reaches the script.
     if (!pattern && !ToText(separator, &r)) return;
-    if (limit == 0) {
-        MakeArray(result, &a);
-        return;
-    }
+    // The two kinds of separator differ only in how the next one is found.
     if (pattern) {
-        RegExpSplit(&a, separator->obj, text, limit, length);
-        MakeArray(result, &a);
-        return;
-    }
-    const char* sep = JS_HeldText(r);
-    const auto sep_length = static_cast<int32_t>(std::strlen(sep));
-    if (length == 0) {
-        // Splitting an empty text gives one empty piece, except with an empty separator, which
-        // matches it and gives an empty array.
-        if (JS_SplitMatch(text, 0, 0, sep, sep_length) < 0) PushBytes(&a, text, 0, 0);
-        MakeArray(result, &a);
-        return;
-    }
-    int32_t p = 0, q = 0;
-    while (q != length) {
-        const int32_t e = JS_SplitMatch(text, length, q, sep, sep_length);
-        // e equals p just when an empty separator matches at the start of a piece; stepping on
-        // keeps that from producing an empty piece. "ab" split by "" therefore gives "a" and "b".
-        if (e < 0 || e == p) {
-            ++q;
-            continue;
-        }
-        PushBytes(&a, text, p, q);
-        // Once the limit is reached the rest of the text is dropped and not joined to the last
-        // piece.
-        if (static_cast<int32_t>(a.size()) == limit) {
-            MakeArray(result, &a);
-            return;
-        }
-        p = e;
-        q = p;
-    }
-    // The tail is added even when it is empty: "a," split by "," has p = 2 = length here and gives
-    // "a" and "".
-    PushBytes(&a, text, p, length);
+        const pcre2_code* code = PatternOf(separator->obj);
+        SplitText(&a, text, length, limit, [&](int32_t start, int32_t* ov) {
+            return JS_RegExpSearch(code, text, length, start, ov, kMatchVector);
+        });
+    } else {
+        const char* sep = JS_HeldText(r);
+        const auto sep_length = static_cast<int32_t>(std::strlen(sep));
+        SplitText(&a, text, length, limit, [&](int32_t start, int32_t* ov) {
+            return FindSeparator(text, length, start, sep, sep_length, ov);
+        });
+    }
     MakeArray(result, &a);
 }
